The store query tests hardly check whether a column holds a value at all. A NULL count and a stored 0 both read as 0, and a NULL blob compares equal to an empty one, so a wrong answer about presence could go unnoticed. Please have the tests pin down that difference for texts, whole numbers, ratings and data, including a column the result does not have and a title whose bytes are not valid UTF-8. Callers need to trust this when they tell an empty field from an absent one.

The need comes from how forgiving the readers of `VLStoreQuery::Row` are. `integer()` and `real()` give 0 for a NULL or missing column, and `data()` gives an empty byte array for both. A caller that must separate a stored 0 from nothing therefore has to ask `has()`, which answers whether the result has the column and it holds a value. That makes `has()` worth pinning down as carefully as the readers themselves.

The present assertions do not do that. In the test that collects rows into tuples, the third member is checked only for the second row, where it must be false. That member is probably what `has()` returns for `zcount`, since it sits beside the count. An implementation of `has()` that always returned false would satisfy that line, because nothing there ever asks the third member to be true.

The lookup test has the same blind spot from another side. Its `cases` table compares the valid text, the rating and the data, and its own comment admits that NULL and empty data both compare equal to an empty `QByteArray`. Keys 2 and 3 both expect `{}` for the data, so as far as the data is concerned the two rows look identical to the test. Only a separate expectation about presence can tell them apart.

For the tuples, the smallest sharpening is enough: I expect the third member to be true for the first row, whose count is 7, and for the third row. The third row is the more interesting one, because its count is probably 99999999999, which is more than a 32-bit integer holds. I do not assert what `integer()` makes of such a number, since its contract does not say. That the column holds a value is clear regardless of its size.

For the lookups I add `hasRating` and `hasData` to the case structure instead of deriving presence from the expected rating or data. Deriving it would bring back the very ambiguity in question, because an expected 0.0 or `{}` says nothing about whether something was stored. With the new members, key 2 expects false and false, while key 3 expects true and true, although both still expect `{}` for the data. Key 4 finds no row, so its values are never compared, and false is simply the natural filler.

Key 2 also carries the case of a title that is there but unusable. The table expects `validText("ztitle")` to be nothing for it, which on its own looks exactly like a NULL title. Inside the callback I therefore expect `has("ztitle")` to be true and `text("ztitle")` to have a value for every row found. `text()` gives nothing only for a NULL or missing column, so refusing bad UTF-8 is the job of `validText()` alone. I do not pin the replacement characters, as only the presence matters here.

These additions still leave no place where a stored zero sits directly beside a NULL, and none where a missing column goes through each reader. I add a test of its own for that, with two rows. The first stores an empty text, 0, 0.0 and `X''`, and the second stores NULL in the same four columns. The loop also asks for `zmissing`, which the table does not have, so absence is tried in both of its forms.

Take `zcount` in that test. For the first row `has()` must be true and `integer()` 0; for the second row `has()` must be false and `integer()` is again 0. For `zmissing` the answer is false and 0 in both rows. The integer and the double agree in all these cases, so the expectation on `has()` is the one that separates them. For absent columns the test also wants no text, no valid text and empty data.

I keep conversions between kinds out of it. The data bytes of a stored integer 0, or the text of an empty blob, depend on how SQLite converts values, and the test is not about that. So text and data are read for each column only when it is absent, and the stored empty title is checked on its own through `text()` and `validText()`. Reading an empty text or blob as a number is harmless, because SQLite converts both to 0.

Since the expectations run inside a callback, a query that delivered no rows would skip them silently. I count the rows and expect 2 afterwards, and I stream the column name into the loop's messages so that a failure says which column is wrong. No existing expectation is dropped or loosened, and the comment above the `cases` table has to mention the new members. All of this follows from what `Row` promises, so the program itself needs no change.

@@ -56,12 +56,15 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(std::get<0>(rows.at(0)), "Dune");
     EXPECT_EQ(std::get<1>(rows.at(0)), 7);
+    EXPECT_TRUE(std::get<2>(rows.at(0)));
     // NULL is no text and the integer 0.
     EXPECT_FALSE(std::get<0>(rows.at(1)));
     EXPECT_EQ(std::get<1>(rows.at(1)), 0);
     EXPECT_FALSE(std::get<2>(rows.at(1)));
     // An empty text is a text.
     EXPECT_EQ(std::get<0>(rows.at(2)), "");
+    // 99999999999 is more than a 32-bit integer holds, yet the column has a value.
+    EXPECT_TRUE(std::get<2>(rows.at(2)));
     EXPECT_EQ(query.count("SELECT COUNT(*) AS CNT FROM ZITEM"), 3);
     EXPECT_TRUE(query.failure().isEmpty());
 }
@@ -91,7 +94,7 @@
     ASSERT_TRUE(lookup.isValid());
     // Key 1 comes first and last, so the statement has to work again after other keys and after
     // key 4, which finds nothing. NULL is expected as the rating 0.0, and NULL and empty data both
-    // compare equal to an empty QByteArray.
+    // compare equal to an empty QByteArray; hasRating and hasData tell a stored value from NULL.
     const struct
     {
         int key;
@@ -99,12 +102,14 @@
         std::optional<QString> validText;
         double rating;
         QByteArray data;
+        bool hasRating;
+        bool hasData;
     } cases[] = {
-        {1, true, QStringLiteral("Dune"), 3.75, QByteArray("\x00\xff\x10", 3)},
-        {2, true, std::nullopt, 0.0, {}},
-        {3, true, QStringLiteral("Emma"), -2.0, {}},
-        {4, false, std::nullopt, 0.0, {}},
-        {1, true, QStringLiteral("Dune"), 3.75, QByteArray("\x00\xff\x10", 3)},
+        {1, true, QStringLiteral("Dune"), 3.75, QByteArray("\x00\xff\x10", 3), true, true},
+        {2, true, std::nullopt, 0.0, {}, false, false},
+        {3, true, QStringLiteral("Emma"), -2.0, {}, true, true},
+        {4, false, std::nullopt, 0.0, {}, false, false},
+        {1, true, QStringLiteral("Dune"), 3.75, QByteArray("\x00\xff\x10", 3), true, true},
     };
     for (const auto &entry : cases) {
         bool found = false;
@@ -115,6 +120,11 @@
             EXPECT_EQ(row.validText("ztitle"), entry.validText) << entry.key;
             EXPECT_DOUBLE_EQ(row.real("zrating"), entry.rating) << entry.key;
             EXPECT_EQ(row.data("zdata"), entry.data) << entry.key;
+            EXPECT_EQ(row.has("zrating"), entry.hasRating) << entry.key;
+            EXPECT_EQ(row.has("zdata"), entry.hasData) << entry.key;
+            // A title that validText refuses is still there, and text still gives something for it.
+            EXPECT_TRUE(row.has("ztitle")) << entry.key;
+            EXPECT_TRUE(row.text("ztitle").has_value()) << entry.key;
         }));
         EXPECT_EQ(found, entry.found) << entry.key;
     }
@@ -126,6 +136,38 @@
     // An invalid lookup returns false without calling back, unlike a valid one that finds no row.
     EXPECT_FALSE(missing.findFirst(1, [](const VLStoreQuery::Row &) { ADD_FAILURE(); }));
     EXPECT_TRUE(query.failure().contains("ZNONE")) << query.failure().toStdString();
+}
+
+TEST_F(StoreQuery, TellsAStoredZeroOrEmptyValueFromAnAbsentOne)
+{
+    // The same columns twice: first with values that are zero or empty, then with none.
+    writeStore(store,
+        "CREATE TABLE ZITEM (Z_PK INTEGER PRIMARY KEY, ZTITLE VARCHAR, ZCOUNT INTEGER, ZRATING FLOAT, ZDATA BLOB);"
+        "INSERT INTO ZITEM VALUES (1, '', 0, 0.0, X'');"
+        "INSERT INTO ZITEM VALUES (2, NULL, NULL, NULL, NULL);");
+    VLStoreQuery query(store);
+    ASSERT_TRUE(query.isOpen()) << query.failure().toStdString();
+    const QStringList columns = {"ztitle", "zcount", "zrating", "zdata", "zmissing"};
+    int rows = 0;
+    EXPECT_TRUE(query.forEachRow("SELECT * FROM ZITEM ORDER BY Z_PK", [&](const VLStoreQuery::Row &row) {
+        ++rows;
+        const bool stored = row.integer("z_pk") == 1;
+        for (const QString &column : columns) {
+            const bool present = stored && column != "zmissing";
+            EXPECT_EQ(row.has(column), present) << column.toStdString();
+            // The numbers are 0 either way, so only has() can tell the difference.
+            EXPECT_EQ(row.integer(column), 0) << column.toStdString();
+            EXPECT_DOUBLE_EQ(row.real(column), 0.0) << column.toStdString();
+            if (!present) {
+                EXPECT_FALSE(row.text(column).has_value()) << column.toStdString();
+                EXPECT_FALSE(row.validText(column).has_value()) << column.toStdString();
+                EXPECT_TRUE(row.data(column).isEmpty()) << column.toStdString();
+            }
+        }
+        EXPECT_EQ(row.text("ztitle").has_value(), stored);
+        EXPECT_EQ(row.validText("ztitle").has_value(), stored);
+    }));
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(StoreQuery, AWriteAheadLogStoreIsReadWithItsUncheckpointedRowsAndLeftUntouched)
